The shortest-text formatter for floats only has a meaning for finite values. Infinity or NaN is treated as if its letters were digits and an exponent followed, so the resulting text is meaningless. This matters most where a number is quoted for a person to read, because the odd values are the ones worth naming.

Please support non-finite values in both the float and double overloads of `format_shortest`. Positive infinity should give `Infinity`, negative infinity `-Infinity`, and any NaN plain `NaN` without a sign, whatever `lo` and `hi` are. Text for finite values must stay exactly as it is.

`format` hands every value to `std::to_chars` in scientific form and passes the text to `layout`, which assumes the shape "-d.ddde+XX" or "de-XX". That assumption holds for finite values only. For an infinity or a NaN, `std::to_chars` succeeds too, but it returns a word such as "inf" or "nan", with no digits and no exponent. Nothing between the two calls notices the difference.

Take negative infinity as a double. The text in `sci` is "-inf" and `len` is 4. `layout` writes the minus sign, then copies characters into `digits` until it meets an 'e'. There is none, so `digits` holds i, n and f, `n` is 3 and `i` ends at 4. `exp_begin` is then `sci + 5`, which lies after the end of the text, and `std::from_chars` is asked to parse a range whose start is behind its end. There is no sensible exponent to find, so no defined text comes out. A NaN goes the same way, with n, a and n taken as digits.

The formatter serves two purposes in the program: error messages use it with a window of -5 to 15, and the writer uses it with -6 to 12. An error message is where I most want a non-finite value to be readable, since such a value may well be the reason for the message. The declared contract promises finite values only, so callers probably avoid the case today, but that leaves each of them to invent its own spelling.

I choose `Infinity`, `-Infinity` and `NaN`. JavaScript spells these values so, which is a natural neighbour for a JSON library, and its exponents are unpadded just as the ones produced here are. `std::from_chars` also accepts these words when it reads a floating-point value, because it ignores case for them, so an infinity survives the trip to text and back like any finite value does. Passing through whatever `std::to_chars` returns would be shorter, but its spelling of a NaN is partly up to the implementation: it may carry a minus sign or a suffix in parentheses. The same value could then read differently on two platforms.

That is also why the sign of a NaN is dropped. The sign bit of a NaN says nothing about a quantity, and which sign an operation such as zero divided by zero yields depends on the hardware. For infinity the sign matters, and `v < 0` is enough to find it once NaN has been ruled out.

The check belongs in `format`, before `sci` is filled. Both overloads go through that template, so a single `std::isfinite` test covers float and double, and the value is still available in its own type. Teaching `layout` to recognise words would mean inspecting the characters of a text whose spelling varies, only to recover what the value itself already tells us. With the branch in `format`, `layout` keeps a simple precondition, and I want its comments to say so: its input is the text of a finite value, and therefore an 'e' is always there to step over.

Writing the sign is the one step that finite numbers and infinities share, so I move it into a small helper, `write_sign`, that returns how many characters it wrote. In `layout` this count can initialise both `o` and `i`, because the minus takes one character in the source text as well as in the output. For -2.5e-7, `sci` is "-2.5e-07". Today `o` and `i` both become 1 after the sign is written, and they are both 1 with the helper. For 2.5e-7 both are 0 in either version. Everything after that point in `layout` starts from the same state, so finite text does not change.

With the new branch, negative infinity gives `-Infinity` with a returned length of 9, and positive infinity gives `Infinity` with length 8. A NaN gives `NaN` with length 3, whether its sign bit is set or not. `lo` and `hi` are not consulted for these values, since they only choose between plain and exponent notation and a word has neither. A caller's buffer is `float_text_max` bytes long, and two static assertions tie the words to that size in case somebody later changes the spelling or the constant.

The writer deserves a separate look. JSON has no number for infinity or NaN, so a bare `Infinity` in a document would not be valid JSON. The writer probably deals with such values before it reaches the formatter, and that still has to be checked, but this work does not make the case worse: the present result for those values is not a valid number either. The documented contract can stay narrower than the behaviour for now, because finite callers remain correct under it.

A test should pin the three words for both float and double, including a NaN made with `std::copysign` so that its sign bit is set. It should repeat one infinity with a window that excludes zero, for instance `lo` of 5 and `hi` of 10, to show that the window has no influence. For finite values I would keep a negative number, negative zero and a small number such as 2.5e-7 in the same test, because the sign handling at the start of `layout` is the only part of the finite path that changes shape.

@@ -1,32 +1,64 @@
 /*
- * Turns a finite float or double into its shortest round-trip text. Each format_shortest overload
- * calls format, which lets std::to_chars pick the digits in scientific form; layout then splits
- * that text into sign, digits and exponent and writes it out again as plain or exponent notation.
+ * Turns a float or double into its shortest round-trip text. Each format_shortest overload calls
+ * format, which writes infinities and NaN as fixed words. For a finite value it lets std::to_chars
+ * pick the digits in scientific form; layout then splits that text into sign, digits and exponent
+ * and writes it out again as plain or exponent notation.
  */
 #include "float_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace vd::json::detail {
 namespace {
 
-// `sci`/`len` is std::to_chars scientific output ("-d.ddde+XX" or "de-XX"),
+// Words for the values that have no digits. JavaScript spells them this way, which suits the
+// unpadded exponents of layout, and std::from_chars reads them back.
+constexpr std::string_view nan_text = "NaN";
+constexpr std::string_view infinity_text = "Infinity";
+
+// Callers hand in float_text_max bytes, whatever the value is.
+static_assert(1 + infinity_text.size() <= float_text_max);
+static_assert(nan_text.size() <= float_text_max);
+
+// Writes the minus of a negative value and returns the number of characters written.
+std::size_t write_sign(char* out, bool negative) {
+    if (!negative) return 0;
+    *out = '-';
+    return 1;
+}
+
+// Copies `word` to `out` and returns its length.
+std::size_t write_word(char* out, std::string_view word) {
+    std::memcpy(out, word.data(), word.size());
+    return word.size();
+}
+
+// Writes an infinity or a NaN. The sign bit of a NaN carries no meaning and differs between
+// platforms, so it is left out.
+template <class F>
+std::size_t write_non_finite(char* out, F v) {
+    if (std::isnan(v)) return write_word(out, nan_text);
+    const std::size_t o = write_sign(out, v < 0);
+    return o + write_word(out + o, infinity_text);
+}
+
+// `sci`/`len` is std::to_chars scientific output of a finite value ("-d.ddde+XX" or "de-XX"),
 // rewritten in place of `out`.
 std::size_t layout(const char* sci, std::size_t len, char* out, int lo, int hi) {
-    std::size_t i = 0, o = 0;
-    if (sci[0] == '-') {
-        out[o++] = '-';
-        i = 1;
-    }
+    std::size_t o = write_sign(out, sci[0] == '-');
+    // The sign takes one character in `sci` as well.
+    std::size_t i = o;
     char digits[24];
     int n = 0;
     for (; i < len && sci[i] != 'e'; ++i)
         if (sci[i] != '.') digits[n++] = sci[i];
     int e = 0;
-    // Steps over the 'e'. std::from_chars accepts a minus sign but not a plus, so the plus is
-    // skipped by hand.
+    // Steps over the 'e', which every finite value has in scientific form. std::from_chars accepts
+    // a minus sign but not a plus, so the plus is skipped by hand.
     const char* exp_begin = sci + i + 1;
     if (*exp_begin == '+') ++exp_begin;
     std::from_chars(exp_begin, sci + len, e);
@@ -81,6 +113,8 @@
 // double first would give 0.10000000149011612.
 template <class F>
 std::size_t format(char* buf, F v, int lo, int hi) {
+    // std::to_chars gives these no exponent, and its spelling of NaN depends on the library.
+    if (!std::isfinite(v)) return write_non_finite(buf, v);
     char sci[40];
     auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     return layout(sci, static_cast<std::size_t>(r.ptr - sci), buf, lo, hi);
@@ -88,6 +122,8 @@
 
 }  // namespace
 
+// `lo` and `hi` choose the notation of finite values; "Infinity", "-Infinity" and "NaN" do not
+// depend on them.
 std::size_t format_shortest(char* buf, double v, int lo, int hi) { return format(buf, v, lo, hi); }
 std::size_t format_shortest(char* buf, float v, int lo, int hi) { return format(buf, v, lo, hi); }
 
